The client-folder scan benchmark only measures folders in which each ".clt" file is a valid presence file. A real share can also hold ".clt" files that do not read as one: empty, cut short or far too large. The scan has to look at them and pass over them, and today no row shows what that costs.

Please add rows that scan such a mixed folder, for an empty and a full client list and for both ways of reading a file. A row should fail if the unreadable files are not all refused. Existing rows must keep their names and what they measure.

The benchmark builds its input in `PresenceFolder`, which takes one number, `count`, and fills a folder with that many files written from a real `TClientFile`. Each of them is well formed, so the scan always takes the successful path: the reader returns true, the owner is handed on, and the client list is asked. The check after the scan, `read != count`, confirms exactly that and nothing else.

The scan's contract also covers files that cannot be read as presence files; they are skipped silently. That path costs something different. A reader may open a file, decode part of it and give up, or refuse it for its size before reading it. With the present rows, a change that made refusing a file expensive would leave every figure as it was, because no input reaches that code.

So the folder needs a second ingredient, a number of stray files, and the strays should represent the different ways a file can fail. I settle on three kinds in rotation. An empty file has no header at all. A file one byte short has a valid header and then fails in its last integer field, so the decoder does almost all its work before refusing. A file of `kMaxPresenceFileSize + 1` bytes, which is 65537, is over the limit that `ReadPresenceFile` enforces.

The large file needs some care because the benchmark compares two readers. `ReadThroughTempCopy` has no size limit; it returns whatever `ReadFromStream` says. If I wrote a valid record and then extended the file, the temporary-copy reader would probably accept it, since the format has no end marker and trailing bytes go unnoticed. The two readers would then disagree about what a stray is. Extending an empty file avoids this: its content should read as zeros, so there is no valid header and both readers refuse it, one for the size and the other for the content.

The obvious way to pass the number of strays is a fourth argument on `FindClients`. I decide against it because the argument names become part of each row's name, so every existing row would be renamed and saved results could no longer be matched with new ones. Instead the body moves into a shared `ScanFolder` that takes the number of strays as a parameter. `FindClients` calls it with 0 and keeps its three arguments, while a second benchmark, `FindClientsAmongStrays`, passes its fourth argument. The loop and the checks exist once, and the old rows keep their names.

`PresenceFolder` remembers the folders it has made, keyed by `count`. That key is no longer enough: 10000 files without strays and 10000 files with 1000 strays are different folders, and with the old key whichever was requested first would serve both. The key becomes the pair of numbers, and the folder name carries both of them, so the two folders cannot share a path either. The strays get their own name prefix, so they never overwrite a `node7_` file, and they end in ".clt" so that the listing picks them up.

A new row should also prove that it measures what it claims. If the listing left the strays out before calling the reader, the row would report a cheap scan and the reason would be hidden. I therefore count refusals beside successes in the reader and stop the row with an error when `refused` differs from `strays`. This assumes that the scan hands every listed ".clt" file to the reader it is given. Its description suggests so, but that still has to be checked by running the new rows. The counter is reset in each iteration together with `read`, since otherwise the second iteration would already see twice the number.

Take a row with 10000 presence files, a full client list, the in-memory reader and 1000 strays. The present code has no way to express it; the nearest row scans 10000 valid files and expects `read` to be 10000 and `unknown` to be 0. With the new code the folder holds 11000 files, and the strays divide into 334 empty ones, 333 cut short and 333 too large. After each scan `read` must be 10000, `refused` must be 1000 and `unknown` must still be 0, because a refused file hands on no owner. With an empty client list `unknown` must be 10000, not 11000.

The existing row with 1000 files and an empty list shows the other side. It asks for 0 strays, so the loop that writes them does not run and the folder receives the same 1000 files as before, under a slightly different folder name. `refused` must then be 0, which also tightens the old rows a little, although `read != count` already catches the same failure there.

The throughput figure needs a decision too. Items processed are `count` per iteration today, which is the number of files in the folder. In a mixed folder the scan handles the strays as well, so counting only the valid files would understate the work and make the mixed rows look slower per item than they are. Items become `count + strays`: 11000 per iteration in the example, and still 1000 for a row with 1000 files and no strays.

For the row selection I keep 10000 presence files and 1000 strays fixed and vary the rest: an empty list and a full list with the in-memory reader, and an empty list with the temporary copy. Each has a counterpart among the existing rows with the same first three arguments, so the cost of the strays is the difference between two rows. The comment at the top of the file has to describe the new rows and say that skipped files count as items. No separate test is needed, since the checks inside the scan loop cover what matters, and the timings themselves should not be asserted.

@@ -4,7 +4,9 @@
 // (a first scan) or already lists every owner (the scans of a steady console); the requests the
 // roster would send are counted instead. The rows with "copy" read each file through a
 // temporary copy on disk instead (OpenBufferedFile with UseTempCopy), to show what the read
-// into memory saves.
+// into memory saves. The FindClientsAmongStrays rows put ".clt" files that do not read as
+// presence files (empty, cut short or too large) among the others, to show what passing over
+// them costs; files passed over count as items too.
 //
 //   build/bench/presencescan_bench    (build with -DCMAKE_BUILD_TYPE=Release)
 
@@ -33,13 +35,35 @@
   return sandbox;
 }
 
-// A folder of `count` presence files, made once per count.
-QString PresenceFolder(int32_t count) {
-  static std::map<int32_t, QString> folders;
-  QString& folder = folders[count];
+// Makes a file that does not read as a presence file. `index` picks the kind, in turn: empty,
+// one byte short, or over the size limit (and without a header, so that a reader that knows no
+// limit refuses it as well).
+void WriteStray(const QString& fileName, int32_t index) {
+  TFileStream stream(fileName, fmCreate);
+  switch (index % 3) {
+    case 0:
+      break;
+    case 1: {
+      TClientFile file(kOwnerIP, kFirstPort);
+      file.WriteToStream(stream);
+      stream.SetSize(stream.Size() - 1);
+      break;
+    }
+    default:
+      stream.SetSize(kMaxPresenceFileSize + 1);
+      break;
+  }
+}
+
+// A folder of `count` presence files and `strays` files that are none, made once per pair.
+QString PresenceFolder(int32_t count, int32_t strays) {
+  static std::map<std::pair<int32_t, int32_t>, QString> folders;
+  QString& folder = folders[{count, strays}];
   if (!folder.isEmpty()) return folder;
-  folder = Sandbox().Path(QStringLiteral("Clients_%1/").arg(count));
+  folder = Sandbox().Path(QStringLiteral("Clients_%1_%2/").arg(count).arg(strays));
   QDir().mkpath(folder);
+  for (int32_t i = 0; i < strays; ++i)
+    WriteStray(folder + QStringLiteral("stray_%1.clt").arg(i), i);
   for (int32_t i = 0; i < count; ++i) {
     TClientFile file(kOwnerIP, kFirstPort + i);
     TFileStream stream(folder + QStringLiteral("node7_%1.clt").arg(kFirstPort + i), fmCreate);
@@ -56,10 +80,11 @@
   }
 }
 
-void FindClients(benchmark::State& state) {
+// The body of every row: arguments 0 to 2 are "files", "listed" and "copy".
+void ScanFolder(benchmark::State& state, int32_t strays) {
   const int32_t count = int32_t(state.range(0));
   const bool useTempCopy = state.range(2) != 0;
-  const QString folder = PresenceFolder(count);
+  const QString folder = PresenceFolder(count, strays);
   TClientList roster;
   if (state.range(1) != 0) {
     for (int32_t i = 0; i < count; ++i) {
@@ -70,14 +95,18 @@
     }
   }
   int32_t read = 0;
-  const TPresenceReader reader = [&read, useTempCopy](const QString& fileName, TClientFile& file) {
+  int32_t refused = 0;
+  const TPresenceReader reader = [&read, &refused, useTempCopy](const QString& fileName,
+                                                                TClientFile& file) {
     const bool ok =
         useTempCopy ? ReadThroughTempCopy(fileName, file) : ReadPresenceFile(fileName, file);
     read += ok ? 1 : 0;
+    refused += ok ? 0 : 1;
     return ok;
   };
   for (auto _ : state) {
     read = 0;
+    refused = 0;
     int32_t unknown = 0;
     ForEachOwner(
         folder,
@@ -86,11 +115,18 @@
         },
         reader);
     if (read != count) state.SkipWithError("not every presence file was read");
+    if (refused != strays) state.SkipWithError("not every stray file was refused");
     if (unknown != (roster.Count() == 0 ? count : 0)) state.SkipWithError("wrong owners asked");
     benchmark::DoNotOptimize(unknown);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * (count + strays));
   state.counters["listed"] = double(roster.Count());
+}
+
+void FindClients(benchmark::State& state) { ScanFolder(state, 0); }
+
+void FindClientsAmongStrays(benchmark::State& state) {
+  ScanFolder(state, int32_t(state.range(3)));
 }
 
 BENCHMARK(FindClients)
@@ -102,6 +138,13 @@
     ->Args({10000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FindClientsAmongStrays)
+    ->ArgNames({"files", "listed", "copy", "strays"})
+    ->Args({10000, 0, 0, 1000})
+    ->Args({10000, 1, 0, 1000})
+    ->Args({10000, 0, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
